In the report dialog, switching to another kind of category throws away the selection. A user who has picked several generic categories, looks at the manufacturers' list and comes back has to pick them all again. Nothing in the dialog says how many categories are selected either, and selected rows can be scrolled out of view. Please keep the selection of each kind while the dialog is open, so that it is there again, and in view, when the user returns to that kind. Also show how many categories are selected. The report should still cover the selected categories of the kind shown.

`FillCategoryList` starts with `CategoryLB->clear()` and then adds the texts from `ReportCategoryItems` for whichever kind is checked. The selection belongs to the rows, so it disappears with them. The comment above the `addItems` call even says that refilling drops the former selection. Choosing several scattered rows takes a Ctrl-click for each one after the first, and a mere look at another kind undoes that work without a word.

Take a generic list in which the user has selected the categories with ids 13 and 20. Clicking the manufacturers button refills the list, and clicking the generic button refills it again. Under the present lines no row is selected after that, so `SelectedCategoryIds` returns an empty list. With the new lines the rows of 13 and 20 are selected again when the generic texts return, and the same call gives both ids in list order.

The timing needs care. By the time `FillCategoryList` runs because of a click, the newly chosen button is already checked, while the rows in `CategoryLB` still belong to the previous kind. If I filed the selection under the checked button, I would file it under the wrong kind. I would then need an extra record of which kind the rows came from.

I avoid that record by keeping one collection of category ids for all kinds. `RememberSelection` goes through the rows on display just before they are cleared. It stores the id of each selected row and forgets the id of each unselected one. An id that has no row at that moment is left alone, so the choices made under the other kinds survive. After the new texts are in, `RestoreSelection` selects every row whose id is stored.

Forgetting the unselected rows matters as much as storing the selected ones. Suppose the user returns to the generic list, deselects 20 and leaves again. The walk removes 20 and keeps 13, so the next visit shows just 13. If the code only ever added ids, a deselected category would come back by itself. I remove an id before appending it, so repeated visits do not pile up duplicates.

The stored ids need a home that lasts as long as the dialog. A member would be the usual place, but that changes the class declaration, which other code includes, for something no caller needs. A static variable would carry a selection from one dialog into the next, which is not wanted. A dynamic property on `CategoryLB` lives and dies with the widget it describes, and both helpers already receive that widget. On the first fill the property does not exist yet, its value reads as an empty list, and the dialog opens with nothing selected.

I store ids instead of row numbers or whole texts. Row numbers mean something different in every list. The id is what `CategoryOfListText` already gets out of a row's text and what the report is built from. A text that yields no category is skipped in both helpers, just as `SelectedCategoryIds` skips it. Each category probably belongs to only one of the three kinds; should one appear under two, it would be selected in both lists, which seems reasonable for the same category.

One could go further and print the remembered categories of every kind in one report. I leave that out, because the declaration of `SelectedCategoryIds` promises the selected categories in list order, and rows of a hidden kind have no place in that list. It would also print things the user does not have in front of them. So `SelectedCategoryIds` keeps reading the rows on display, and I extend its comment to say that remembered choices of another kind are not reported.

Restored rows may lie below the visible part of the list, in which case the user would think the selection was lost after all. `RestoreSelection` therefore scrolls to the first row it selects. If it selects none, it does not scroll.

The count goes in a label under the list. It is updated from `itemSelectionChanged`, and it takes its number from `SelectedCategoryIds`, so it counts exactly the categories a report would contain. It reads "No category selected", "1 category selected" or, for the example with 13 and 20, "2 categories selected". Clearing a list that has a selection raises the same signal, so the label falls back to the empty text before the restored rows raise it again. When neither the old nor the new list has a selection, no signal is needed, because the text is already right. I leave the total number of rows out of the text, since the total can change without any selection change and would need further signals.

The cost is small. In each refill the two helpers look up every old row's category once and every new row's category once, and each restored row triggers one recount. That is fine for a list of categories a person picks from by hand. I considered blocking the signals during the restore, but then the label would need a separate update afterwards, and the constructor is the only place that holds a pointer to it.

A test should select two generic rows, check another kind and then the generic kind again, and expect the same ids in list order. It should also deselect one of them, repeat the round trip and expect only the other. While the second kind is shown with no selection of its own, `SelectedCategoryIds` should be empty and the label should say that no category is selected. A direct call to `FillCategoryList` with the same button checked should now keep the selection too. A newly built dialog must still start without one.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick categories of one kind and writes their products to a PDF. The radio buttons
  * lead to FillCategoryList, which rebuilds the list with ReportCategoryItems; the ids inside those
- * texts are what SelectedCategoryIds reads back. Print first gets a path from ReportFileName,
+ * texts are what SelectedCategoryIds reads back. What was selected under a kind is remembered
+ * while another kind is shown and selected again when the user returns to it; a report covers the
+ * kind shown. Print first gets a path from ReportFileName,
  * where an empty selection or a cancelled folder choice ends the run, and then hands path and ids
  * to the report writer.
  */
@@ -22,6 +24,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the category list that holds the remembered ids, a QList<int>. It lasts
+// as long as the list, so every dialog starts without a selection.
+constexpr char ChosenIdsProperty[] = "ChosenCategoryIds";
+
+// Brings the remembered ids up to date with the rows of the list: the id of a selected row is
+// kept, that of an unselected row forgotten. Ids without a row are left alone; they were chosen
+// under another kind.
+void RememberSelection(QListWidget* list) {
+    auto ids = list->property(ChosenIdsProperty).value<QList<int>>();
+    for (int i = 0; i < list->count(); ++i) {
+        const TUvalueCategory* c = CategoryOfListText(list->item(i)->text());
+        if (!c)
+            continue;
+        ids.removeAll(c->Category_ID);
+        if (list->item(i)->isSelected())
+            ids << c->Category_ID;
+    }
+    list->setProperty(ChosenIdsProperty, QVariant::fromValue(ids));
+}
+
+// Selects the rows whose ids are remembered and brings the first of them into view.
+void RestoreSelection(QListWidget* list) {
+    const auto ids = list->property(ChosenIdsProperty).value<QList<int>>();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const TUvalueCategory* c = CategoryOfListText(item->text());
+        if (!c || !ids.contains(c->Category_ID))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// The text under the list that tells how many categories a report would cover.
+QString SelectionCountText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("No category selected");
+    if (count == 1)
+        return QStringLiteral("1 category selected");
+    return QStringLiteral("%1 categories selected").arg(count);
+}
+
+} // namespace
 
 TReportDialog::TReportDialog(TConstruction* construction, bool ShowGeneric, QWidget* parent)
     : CalvixDialog(parent), Construction(construction), ShowGenericForAllRegions(ShowGeneric) {
@@ -38,6 +91,13 @@
     CategoryLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CategoryLB->setMinimumSize(420, 300);
     layout->addWidget(CategoryLB);
+    auto* selectedCount =
+        NamedLabel(SelectionCountText(0), QStringLiteral("SelectedCountLabel"));
+    layout->addWidget(selectedCount);
+    // Clearing a list with a selection raises the signal too, so the text also follows a refill.
+    connect(CategoryLB, &QListWidget::itemSelectionChanged, this, [this, selectedCount] {
+        selectedCount->setText(SelectionCountText(SelectedCategoryIds().size()));
+    });
     auto* kinds = new QHBoxLayout;
     GenericCategoriesRB = NamedRadioButton(QStringLiteral("Generic categories"),
                                            QStringLiteral("GenericCategoriesRB"));
@@ -66,21 +126,25 @@
 }
 
 void TReportDialog::FillCategoryList() {
+    // The buttons already stand for the new kind, but the rows are still those of the former one.
+    RememberSelection(CategoryLB);
     CategoryLB->clear();
     // Without a construction there is no project region to go by, and the UK one is used.
     const UValueRegions region =
         Construction ? Construction->ConstructionProjectRegion : UValueRegions::id_UK_UvalueRegion;
     // The three flags are matched by position to ReportCategoryKinds: generic, mine,
-    // manufacturers. Refilling also drops the former selection.
+    // manufacturers.
     CategoryLB->addItems(
         ReportCategoryItems(region, ShowGenericForAllRegions,
                             {GenericCategoriesRB->isChecked(), MyCategoriesRB->isChecked(),
                              ManufacturersCategoriesRB->isChecked()}));
+    RestoreSelection(CategoryLB);
 }
 
 QList<int> TReportDialog::SelectedCategoryIds() const {
     QList<int> ids;
-    // Walking the rows gives the ids in list order, however the user clicked them together.
+    // Walking the rows gives the ids in list order, however the user clicked them together. Ids
+    // remembered for a kind that is not shown have no row here and are not reported.
     for (int i = 0; i < CategoryLB->count(); ++i)
         if (CategoryLB->item(i)->isSelected())
             if (const TUvalueCategory* c = CategoryOfListText(CategoryLB->item(i)->text()))
